When replacing with a regular expression, there is no way to change the letter case of what was matched. Translators often need this, for example to capitalise a term that now starts a sentence. Today \U, \L, \E, \u and \l in the replacement just lose their backslash and leave a stray letter in the translation. They should work as in other editors: \U and \L set upper or lower case until \E, and \u and \l change only the next character. This should cover group references and literal text alike. Plain replacements must stay exactly as typed.

With a regular expression, replacement() walks m_replace one character at a time. A backslash followed by a digit becomes a group's text. A backslash followed by anything else falls into the last branch, which appends that next character and skips it. This is how "\\" becomes one backslash, but it also means that "\u" becomes a plain "u" and "\U" a plain "U". Nothing reports that the escape has no meaning.

The effect is easy to see with the expression "(open|save) file", the replacement "\u\1 document" and the text "open file now". Today "\u" contributes "u" and "\1" contributes "open", so the result is "uopen document now". With the escape honoured it is "Open document now". For "(\w+)=(\w+)" with "\U\1\E: \2" on "ok=yes", the present result is "UokE: yes", and the wanted one is "OK: yes". The user can see the wrong result, but has no other way to express the intent in a single replacement.

The expression cannot supply this by itself, because a group only gives back the characters that it matched. The alternative is one replacement for each word or initial letter, which defeats the purpose of using groups. The case change therefore belongs where the replacement text is put together, because only there are the escapes, the literal text and the captured text all in order.

Two pieces of state are needed. One is the case of the current run, set by "\U" or "\L" and cleared by "\E". The other is a one-shot case for the next character, set by "\u" or "\l". I keep them apart so that they combine: in "\u\L\1" the first character becomes upper case and the rest lower case, and "\L\u\1" gives the same. If a single variable held both, the second escape would overwrite the first, and this common way to write a capitalised word would fail.

I put that state, together with the text built so far, into a small file-local class, TCasedText. replacement() is a private member declared in the header, and its signature is already sufficient, so neither the class declaration nor any caller needs to change. New members on TTextReplacer would be wrong anyway: the state belongs to a single match, while Apply is const and calls replacement() once per match. A local object starts fresh each time, so an unclosed "\U" ends with its own match and does not leak into the next one.

Another approach would be to build the plain text first and change its case afterwards. That would require remembering the positions where each escape takes effect, and an upper-case conversion can change the length of the text, as with "ß", which becomes "SS". Converting each piece as it goes in avoids that bookkeeping. It also keeps captured text from being read as escapes, since only m_replace is scanned for backslashes.

Literal text needs some care. The loop currently appends one QChar at a time, which is harmless while nothing is converted. A character outside the basic plane takes two code units, though, and converting each half separately would leave its case unchanged. I therefore append literal text as a whole run up to the next backslash. For the one-shot case, Append takes both halves of a surrogate pair when the piece begins with one. The branch for any other escaped character starts its run at that character, so an escaped pair is not split either.

The run helper searches for the next backslash from the position after its first character. This matters in two cases. For "\\" the run starts at the second backslash, which must be taken as literal text and not as the start of another escape. For a lone backslash at the end of the replacement, the search finds nothing and the run is just that backslash, so it still comes out as a backslash. The helper returns the index of the last character that it consumed, which suits the ++i of the loop.

Empty pieces are the other case to settle. A group that took no part in the match gives an empty text, and it should not use up a pending "\u". With "(re)?(open)" and "\u\1\2" on "open", group 1 is empty, so the capital must go to group 2 and the result should be "Open". Append returns early for an empty piece and leaves the one-shot case pending. On the other hand, a space or a quotation mark does use it up, because the rule is the next character and not the next letter. That is simple to state and matches the usual meaning.

The conversion uses QString::toUpper and QString::toLower, which handle Cyrillic and other non-Latin letters without consulting the system locale. The same replacement then gives the same translation on every machine. The cost is that Turkish "i" becomes "I" and not the dotted capital. The replacer is given no target language in its options, so guessing one from the system would be worse than a fixed rule.

The visible difference for callers is limited to those five letters after a backslash in a regular-expression replacement. Anyone who wrote "\U" to get a literal "U" will now have to write "U", which was always possible. Every other escaped character still stands for itself, and "\\U" still gives a backslash and a "U". A plain replacement returns m_replace before any of this runs, so "\u" typed there stays as two characters. Both comments that describe the replacement text need to mention the new escapes.

Tests should pin down the two examples above, "\u\L\1" on an all-capitals word, and the empty optional group. I also want an expression that matches twice with an unclosed "\U" followed by literal text, where the text between the matches must keep its case. Further cases are a Cyrillic word, "\\U", a trailing backslash, and a plain replacement containing "\U\1", which must come out exactly as typed. A case with a two-digit reference after "\U" would show that the group number is still read as before.

@@ -1,13 +1,71 @@
 /*
  * Compiles the find options into one regular expression and rewrites translations with it. A plain
  * search text is escaped so each of its characters matches literally. Apply walks every match,
- * copying the text between matches and the text that replacement() builds for each one.
+ * copying the text between matches and the text that replacement() builds for each one. With a
+ * regular expression that text may hold groups of the match and escapes that set the letter case.
  * ReplaceInTranslations runs Apply over the chosen entry rows and keeps only the texts that really
  * change.
  */
 #include "editor/translationreplace.h"
 
 #include "editor/translationtable.h"
+
+namespace {
+
+enum class TLetterCase { Kept, Upper, Lower };
+
+// The replacement of one match while it is put together: each piece goes in with the letter
+// case that the escapes before it ask for.
+class TCasedText
+{
+public:
+    // Takes the escape of a backslash and Letter; false when it does not set the letter case.
+    bool SetCase(QChar Letter)
+    {
+        if (Letter == QLatin1Char('E'))
+            m_run = TLetterCase::Kept;
+        else if (Letter == QLatin1Char('U') || Letter == QLatin1Char('L'))
+            m_run = Letter == QLatin1Char('U') ? TLetterCase::Upper : TLetterCase::Lower;
+        else if (Letter == QLatin1Char('u') || Letter == QLatin1Char('l'))
+            m_next = Letter == QLatin1Char('u') ? TLetterCase::Upper : TLetterCase::Lower;
+        else
+            return false;
+        return true;
+    }
+
+    void Append(QStringView Piece)
+    {
+        // An empty piece, such as a group that took no part, leaves "\u" and "\l" pending.
+        if (Piece.isEmpty())
+            return;
+        if (m_next != TLetterCase::Kept) {
+            // The two halves of a surrogate pair are one character and change together.
+            const bool pair = Piece.size() > 1 && Piece[0].isHighSurrogate() && Piece[1].isLowSurrogate();
+            const qsizetype size = pair ? 2 : 1;
+            m_text += inCase(Piece.left(size), m_next);
+            m_next = TLetterCase::Kept;
+            Piece = Piece.mid(size);
+        }
+        m_text += inCase(Piece, m_run);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    static QString inCase(QStringView Piece, TLetterCase Case)
+    {
+        const QString text = Piece.toString();
+        if (Case == TLetterCase::Kept)
+            return text;
+        return Case == TLetterCase::Upper ? text.toUpper() : text.toLower();
+    }
+
+    QString m_text;
+    TLetterCase m_run = TLetterCase::Kept;  // set by "\U" and "\L", ended by "\E"
+    TLetterCase m_next = TLetterCase::Kept; // set by "\u" and "\l", for one character
+};
+
+} // namespace
 
 TTextReplacer::TTextReplacer(const TReplaceOptions &Options)
     : m_replace(Options.Replace), m_groups(Options.RegularExpression), m_empty(Options.Find.isEmpty())
@@ -54,17 +112,26 @@
 }
 
 // The replacement of one match: with a regular expression "\N" (one or two digits) is its
-// group N and "\\" a backslash; a plain replacement is taken as it is.
+// group N and "\\" a backslash; "\U" and "\L" turn what follows, up to "\E", into upper or lower
+// case, "\u" and "\l" the next character only. A plain replacement is taken as it is.
 QString TTextReplacer::replacement(const QRegularExpressionMatch &Match) const
 {
     if (!m_groups)
         return m_replace;
-    QString text;
+    TCasedText text;
     const qsizetype n = m_replace.size();
+    // Appends the character at From, whatever it is, and the literal text after it up to the next
+    // backslash; returns the index of the last character taken.
+    const auto appendLiteral = [&](qsizetype From) {
+        const qsizetype backslash = m_replace.indexOf(QLatin1Char('\\'), From + 1);
+        const qsizetype end = backslash < 0 ? n : backslash;
+        text.Append(QStringView(m_replace).mid(From, end - From));
+        return end - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = m_replace[i];
         if (c != QLatin1Char('\\') || i + 1 >= n) {
-            text += c;
+            i = appendLiteral(i);
             continue;
         }
         const QChar next = m_replace[i + 1];
@@ -77,13 +144,14 @@
                 group = group * 10 + m_replace[i + 1].digitValue();
                 ++i;
             }
-            text += Match.captured(group);
+            text.Append(Match.capturedView(group));
+        } else if (text.SetCase(next)) {
+            ++i;
         } else {
-            text += next;
-            ++i;
+            i = appendLiteral(i + 1);
         }
     }
-    return text;
+    return text.Text();
 }
 
 QList<QPair<int, QString>> ReplaceInTranslations(const QStringList &Names, const QStringList &Translations,
